`FindNode` and `FindSocket` return the first element with a given name. When a skeleton has two nodes called "hand", or two sockets called "grip", the later one can't be reached by name. I want both look-ups to also accept a qualified name with a slash between the levels, such as "arm_r/hand" for a node below its parent and "hand/grip" for a socket on its node. Longer chains of parents should work too, and letter case should still be ignored. A name that is found today must keep giving the same element and index.

`FindNode` and `FindSocket` both go straight to `FindByName`, which walks the array from index 0 and returns the first element whose name equals `pName` under `CompareNoCase`. A later element with the same name is never returned. Repeated names are natural in a skeleton, because two limbs built alike can both end in a node called "hand". A socket has the same problem when both hands carry a "grip".

The information that separates such elements is already in the model. A `ModelNode` knows its parent's index through `GetParentIndex`, and a `ModelSocket` knows its node through `m_iNode`. So the caller can describe the wanted element by what stands above it, in the one string that both functions already take. Neither signature changes, and whoever passes a name through from a user, as the player example probably does for sockets, gets the new form without further work.

Take nodes 0 "root", 1 "arm_l", 2 "hand" below it, 3 "arm_r" and 4 "hand" below that. Today `FindNode("hand")` gives node 2, and `FindNode("arm_r/hand")` gives null, because no single name equals that text. Afterwards "hand" still gives node 2, while "arm_r/hand" gives node 4 and sets the index to 4. "root/arm_r/hand" gives node 4 as well, because the chain may be as long as the caller likes and needn't start at the root.

The plain look-up has to run first and over the whole array. A slash is not forbidden in a node name as far as I know, so a model may hold a node that is literally called "arm_r/hand", and such a name must keep its present result even if a qualified match stands at a lower index. Only when the plain search finds nothing and the text contains a slash does the second search start. Every hit of today therefore stays as it is, and a miss without a slash costs one extra `strchr`.

I match from the end of the text rather than splitting it at the slashes. For a candidate, the text must end in the candidate's name, and that name must either be the whole text or have a slash directly before it. What remains is then held against the parent in the same way. This needs no buffer and no limit on the length, and it copes with node names that contain a slash themselves, which splitting would tear apart. For "arm_r/hand", which has 10 characters, node 2 consumes "hand" and leaves "arm_r/". Without the slash that is "arm_r", which differs from its parent "arm_l", so the search goes on to node 4.

The comparison can't use `CompareNoCase` here, because the part of the text being compared needn't end with a terminator. I compare character by character through `FoldCase`, which folds the same letters A to Z. That keeps "ARM_R/Hand" equivalent to "arm_r/hand", just as the plain search treats case.

A socket differs in its first step only: its own name comes off the end, and the rest has to describe the node at `m_iNode`. With the tree above and a "grip" on each hand, "arm_r/hand/grip" leaves "arm_r/hand" once "grip" and its slash are gone, and that leads to node 4. Today this text gives null. "hand/grip" fits both sockets and gives the one with the lower index, which is the same first-hit rule as before.

Some odd inputs need a definite answer. A null name is still reported once by the assertion in `FindByName`, and the functions return before they touch the text again. "/hand" leaves an empty text for the parent, so it matches only below a node whose name is empty. A text with more levels than the tree has ends at the root, whose parent index is not below `NumNodes`, and so gives null. A socket whose `m_iNode` is out of range fails the same check without indexing anything. The out-parameter is written on a hit only, because both searches share the loop that writes it.

To share that loop, I let it take a predicate and keep `FindByName` as a thin use of it, so `FindPiece` behaves as it does now. I leave animations out on purpose. They aren't arranged in the node tree, and an animation name with a slash should stay just a name, also when someone asks whether it is still free.

Tests should use a tree with two equally named nodes and a socket of one name on each. They should pin the plain name to the first node, the qualified name to the second with its index, mixed case, a three-level name, and a wrong parent giving null with the index untouched. One more case needs a node whose own name contains a slash, to prove that the literal name wins over a qualified match.

@@ -12,6 +12,9 @@
 ZOLT_BEGIN_NAMESPACE
 
 uint32_t g_ModelMemory = 0;
+
+// Stands between the levels of a qualified name: "arm_r/hand" is the node hand right below arm_r.
+static constexpr char NAME_SEPARATOR = '/';
 
 // m_Filename is a char*, as a heap copy needs it; the shared empty string is never written through it.
 static char* EmptyFilename()
@@ -185,23 +188,66 @@
     return g_TempMat;
 }
 
+// The first element of an array of pointers for which `matches` holds.
+template <class T, class Match>
+static T* FindFirst(const DynArray<T*, NoCache>& elements, uint32_t nElements, uint32_t* pIndex, const Match& matches)
+{
+    for (uint32_t i = 0; i < nElements; ++i)
+    {
+        T* pElement = elements.Get(i);
+        if (pElement && matches(*pElement))
+        {
+            if (pIndex)
+                *pIndex = i;
+            return pElement;
+        }
+    }
+    return nullptr;
+}
+
 // The first named element of an array of pointers.
 template <class T>
 static T* FindByName(const DynArray<T*, NoCache>& elements, uint32_t nElements, const char* pName, uint32_t* pIndex)
 {
     if (!ZOLT_ASSERT(pName, "pName"))
         return nullptr;
-    for (uint32_t i = 0; i < nElements; ++i)
-    {
-        T* pElement = elements.Get(i);
-        if (pElement && CompareNoCase(pElement->GetName(), pName) == 0)
-        {
-            if (pIndex)
-                *pIndex = i;
-            return pElement;
-        }
-    }
-    return nullptr;
+    return FindFirst(elements, nElements, pIndex,
+                     [pName](const T& element) { return CompareNoCase(element.GetName(), pName) == 0; });
+}
+
+// True if pName is the last level of the path's first `length` characters, which then shrink to what is ahead of it:
+// nothing, or the levels above with their separator.
+static bool TakeLastName(const char* pPath, size_t& length, const char* pName)
+{
+    const size_t nameLength = strlen(pName);
+    if (nameLength > length)
+        return false;
+    const size_t iStart = length - nameLength;
+    if (iStart != 0 && pPath[iStart - 1] != NAME_SEPARATOR)
+        return false;
+    for (size_t i = 0; i < nameLength; ++i)
+    {
+        if (FoldCase(pPath[iStart + i]) != FoldCase(pName[i]))
+            return false;
+    }
+    length = iStart;
+    return true;
+}
+
+// True if the path's first `length` characters lead to the node, from whichever node above it they start.
+static bool IsNodePath(const Model& model, uint32_t iNode, const char* pPath, size_t length)
+{
+    while (iNode < model.NumNodes())
+    {
+        const ModelNode* pNode = model.GetNode(iNode);
+        if (!pNode || !TakeLastName(pPath, length, pNode->GetName()))
+            return false;
+        if (length == 0)
+            return true;
+        --length; // the separator
+        iNode = pNode->GetParentIndex();
+    }
+    return false;
 }
 
 ModelPiece* Model::FindPiece(const char* pName, uint32_t* piPiece) const
@@ -216,12 +262,26 @@
 
 ModelNode* Model::FindNode(const char* pName, uint32_t* piNode) const
 {
-    return FindByName(m_FlatNodeList, NumNodes(), pName, piNode);
+    // A node that has the whole text for its name goes first.
+    ModelNode* pNode = FindByName(m_FlatNodeList, NumNodes(), pName, piNode);
+    if (pNode || !pName || !strchr(pName, NAME_SEPARATOR))
+        return pNode;
+    return FindFirst(m_FlatNodeList, NumNodes(), piNode, [this, pName](const ModelNode& node) {
+        return IsNodePath(*this, node.GetNodeIndex(), pName, strlen(pName));
+    });
 }
 
 ModelSocket* Model::FindSocket(const char* pName, uint32_t* piSocket) const
 {
-    return FindByName(m_Sockets, m_Sockets.GetSize(), pName, piSocket);
+    // As in FindNode; the level above a socket is its node.
+    ModelSocket* pSocket = FindByName(m_Sockets, m_Sockets.GetSize(), pName, piSocket);
+    if (pSocket || !pName || !strchr(pName, NAME_SEPARATOR))
+        return pSocket;
+    return FindFirst(m_Sockets, m_Sockets.GetSize(), piSocket, [this, pName](const ModelSocket& socket) {
+        size_t length = strlen(pName);
+        return TakeLastName(pName, length, socket.GetName()) && length != 0 &&
+               IsNodePath(*this, socket.m_iNode, pName, length - 1);
+    });
 }
 
 ModelAnim* Model::FindAnim(const char* pName, uint32_t* piAnim, AnimInfo** ppInfo)
